Some usage errors point at the wrong place. `quorvane diff --fast=false a b` prints the usage line of the top level instead of `quorvane diff`. `diff --markdown=x a b` says the flag takes no value, although `diff` has no such flag. A sheet name such as `--quiet=1` after `--sheet` is refused as if it were a flag. `quorvane --format json diff a b` calls `json` an unrecognized subcommand. Wanted: a long flag given a value is judged by the command it is typed under, with that command's usage line; a flag foreign to the command is left to the ordinary unexpected-argument error; option values are left alone; and an early option followed by its value is itself named, with the commands that accept it. Misleading errors send users to the wrong fix.

The four symptoms share one cause. Before and after CLI11 runs, `try_parse` inspects the raw arguments, and neither inspection follows the command levels and option values the way the parser does. The check for `--name=value` has no notion of a level at all, and the search for a misspelt subcommand treats anything starting with a dash as something to skip and everything else as a command name.

The check before the parse loops over `args`, finds an equals sign and asks `is_flag_name` whether the part before it is a flag. That function holds a hand-written array of 16 names gathered from all commands together. If the name is in the array, the loop returns `usage_error(&def.app, ...)`, so the usage line is always the one of the top level, wherever the flag is typed. The comment on `usage_error` promises the usage line of the level where the error happened, and this call breaks that promise.

Take `diff --fast=false a b`. Today the loop skips `diff`, finds `--fast` in the array and reports the unexpected value 'false' together with the usage line for `quorvane`. With a level that follows the arguments, `diff` moves the level to the diff command, `--fast` is found there as a flag, and the same message comes with the usage line for `quorvane diff`. The message text itself should stay exactly as it is, because only the level is wrong.

The global array also answers for commands that lack the flag. `--markdown` is in the array, so `diff --markdown=x a b` says that the flag takes no value, which suggests that `diff --markdown` would work. When the lookup is made on the diff level, it finds nothing and the argument goes to the parser, which refuses it as one it did not expect. That is the accurate complaint, so I do not add a message of my own for it.

I could keep the array and split it by command, but its own comment shows the weakness of that: a flag added in `build` has to be added in the array too. The `Definition` already holds the whole grammar. CLI11 offers `get_option_no_throw` to look up a name on one `App`, and `get_expected_max` is 0 for a flag and above 0 for an option with a value. Asking the grammar removes the second list, and a flag declared later is covered without further work.

Option values need the same grammar. In `diff a b --sheet --quiet=1` the last argument is the name of a sheet, odd but possible. Today the loop sees `--quiet` in the array and refuses the value '1'. The new walk finds `--sheet` on the diff level, sees that it takes a value and that none is attached with an equals sign, and steps over the next argument. As far as I know CLI11 takes the argument after such an option whatever it looks like, so the sheet name then arrives intact; a test should confirm that against the CLI11 version in use.

The walk changes level only when an operand names a subcommand declared at the current level. A file called `diff` given to the diff command does not move it, since that command declares no subcommands. A word that names nothing leaves the level alone, so `dif --fast=x` no longer stops at the flag: the parse goes on, and the misspelt `dif` is what gets reported. A bare `--` still ends the check, except where it stands as the value of an option, because the option then consumes it.

The fourth symptom is in `unknown_subcommand`, which runs when CLI11 throws `ExtrasError`. It skips every argument starting with a dash, on the ground that these levels have flags only. That holds for the options they declare, but not for what a user may type there. For `--format json diff a b` it skips `--format`, looks for a subcommand called `json`, finds none and reports "unrecognized subcommand 'json'; the subcommands are diff, info, pbip, help". The user spelled the command correctly and merely put the option too early.

Stepping over `json` silently would be the smallest cure, and the parser's own text would then stand. However, `usage_error` would be called with `innermost`, which is the diff command by then, so the usage line would again belong to a level other than the one where the mistake is. I prefer to name the option and the commands that take it. The new text is "the option '--format' goes after the subcommand it belongs to: quorvane diff", with the usage line of the top level, where the option is typed.

Several commands may share an option. `--profile` belongs both to `pbip normalize` and to `pbip diff`, so `pbip --profile strict normalize f` has two candidates. The search below a level is therefore recursive and collects full command paths, joined with a comma, using `command_path` so that they read like the usage lines do. An option that no deeper command declares is passed over as before, and an operand after it is still checked as a command name.

I limit this message to an option that reads the next argument as its value. A flag typed too early, as in `--fast diff a b`, has no following value that could be mistaken for a command, and neither does `--format=json diff a b`; for both of them the function keeps returning nothing and the parser's complaint stands. Because the function now covers more than unknown subcommands, I rename it to `misplaced_argument`. It sits in the anonymous namespace and its call in `try_parse` changes with it, so no other file is affected.

Both walks need the same lookups: all declared subcommands, one subcommand by name, one option by the name typed. These become small helpers. `run_help_command` has its own copy of the loop over declared subcommands, so it can use the same lookup by name. Its rule that `help` is never a target stays, and so does its error for an unknown name.

Option lookup needs some care. A long argument is cut at the equals sign before the lookup, while a short one is passed whole, so `-fjson` is not found as `-f` and nothing after it is skipped by mistake. Positionals are declared as options too, and CLI11 would match them by a name such as OLD, but the lookup is only made for arguments that start with a dash, so this cannot happen.

Tests should pin the usage line as well as the message. `diff --fast=false a b` must contain "quorvane diff" and exit with 2, and `pbip diff --markdown=x a b` must contain "quorvane pbip diff". `diff --markdown=x a b` must fail without saying that the flag takes no value, while `--version=1` must still say so at the top level. `diff a b --sheet --quiet=1` must yield a `Cli` with that sheet name and `quiet` false. `--format json diff a b` must name `--format` and not call `json` a subcommand, and `-v dif a b` must still report `dif`.

@@ -3,9 +3,9 @@
  * ParseExit that says what to print, on which stream, and with which exit code. Definition builds
  * the whole grammar into one CLI::App. Its flags write straight into Storage, while optional
  * values are first kept as text. try_parse builds a fresh Definition on each call, refuses
- * "--flag=value" itself, and feeds CLI11 the reversed arguments. It maps each parse exception to
- * help text or a usage error, then handles the help subcommands and a bare "pbip" before to_cli
- * builds the result.
+ * "--flag=value" itself at the command level where the flag is typed, and feeds CLI11 the
+ * reversed arguments. It maps each parse exception to help text or a usage error, then handles
+ * the help subcommands and a bare "pbip" before to_cli builds the result.
  */
 #include "cli/src/cli.hpp"
 
@@ -48,16 +48,6 @@
   for (std::size_t i = 0; i < N; ++i)
     if (values[i] == v) return i;
   return N;
-}
-
-// Lists the long flags that take no value. Only try_parse's "--name=value" check reads it, so a
-// flag added in build must be added here too, or "--flag=x" reaches CLI11 as a value.
-bool is_flag_name(std::string_view name) {
-  static constexpr std::array<std::string_view, 16> kFlags = {
-      "--help",    "--version",       "--verbose",  "--force-json", "--git-diff", "--fast",
-      "--precise", "--quiet",         "--database", "--auto-keys",  "--progress", "--queries",
-      "--header",  "--fail-on-error", "--markdown", "--docs-only"};
-  return index_of(kFlags, name) < kFlags.size();
 }
 
 // Possible values are matched exactly, letter case included.
@@ -358,6 +348,46 @@
   }
 }
 
+// Every subcommand a level declares, not only the ones a parse selected.
+std::vector<const CLI::App*> declared_subcommands(const CLI::App* level) {
+  return level->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The subcommand a level declares under exactly this name, or null.
+const CLI::App* find_subcommand(const CLI::App* level, std::string_view name) {
+  for (const CLI::App* sub : declared_subcommands(level))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// The flag or option a level declares under the name typed in arg, which starts with "-"; null
+// when the level has none. "--fast=x" is looked up as "--fast".
+const CLI::Option* find_option(const CLI::App* level, const std::string& arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  return level->get_option_no_throw(arg.substr(0, eq));
+}
+
+// Whether an option found for arg takes the next argument as its value: it is no flag, and arg
+// does not bring the value along as "--name=value".
+bool reads_next_argument(const CLI::Option* opt, const std::string& arg) {
+  return opt->get_expected_max() > 0 && arg.find('=') == std::string::npos;
+}
+
+// The commands below a level that take arg as an option with the next argument as its value:
+// "--profile" at the top gives "quorvane pbip normalize, quorvane pbip diff". Empty when none does.
+std::string commands_taking(const CLI::App* level, const std::string& arg) {
+  std::string paths;
+  for (const CLI::App* sub : declared_subcommands(level)) {
+    const CLI::Option* opt = find_option(sub, arg);
+    const std::string found =
+        opt != nullptr && reads_next_argument(opt, arg) ? command_path(sub) : commands_taking(sub, arg);
+    if (found.empty()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += found;
+  }
+  return paths;
+}
+
 // Every usage error goes to standard error with exit code 2, followed by the usage line of the
 // level where it happened.
 ParseExit usage_error(const CLI::App* where, const std::string& message) {
@@ -375,31 +405,63 @@
   return exit;
 }
 
-// The usage error for the first operand that names no subcommand of a level taking subcommands
-// and no operands (the top level and pbip): the user's misspelt command, which the parser would
-// only list among the arguments it did not expect. None when the operands reach a command.
-std::optional<ParseExit> unknown_subcommand(const CLI::App* app, const std::vector<std::string>& args) {
-  // The always-true predicate lists every declared subcommand, not only the ones the parse
-  // selected.
-  const auto subcommands = [](const CLI::App* level) {
-    return level->get_subcommands([](const CLI::App*) { return true; });
-  };
+// The usage error for the first flag typed with a value, as in "--fast=false", with the usage
+// line of the command it is typed under. A flag that command does not have is left to the parser,
+// which refuses it as an argument it did not expect.
+std::optional<ParseExit> flag_with_value(const CLI::App* app, const std::vector<std::string>& args) {
+  const CLI::App* level = app;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Everything after "--" is an operand, so a file named "--fast=x" there is left alone.
+    if (arg == "--") return std::nullopt;
+    if (!arg.starts_with("-")) {
+      // An operand, or a word that names no subcommand, leaves the level as it is.
+      if (const CLI::App* sub = find_subcommand(level, arg)) level = sub;
+      continue;
+    }
+    const CLI::Option* opt = find_option(level, arg);
+    if (opt == nullptr) continue;
+    if (reads_next_argument(opt, arg)) {
+      ++i;  // the value, even one that looks like a flag: "--sheet --quiet=1"
+      continue;
+    }
+    // "--fast=false" is refused with "unexpected value 'false' for '--fast'". "--format=json"
+    // passes, since --format takes a value.
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string::npos && opt->get_expected_max() == 0)
+      return usage_error(level, "unexpected value '" + arg.substr(eq + 1) + "' for '" + arg.substr(0, eq) +
+                                    "' found; the flag takes no value");
+  }
+  return std::nullopt;
+}
+
+// The usage error for the first argument out of place at a level taking subcommands and no
+// operands (the top level and pbip), which the parser would only list among the arguments it did
+// not expect. It is an operand that names no subcommand, the user's misspelt command, or an
+// option of a deeper command typed too early with its value as the next argument. None when the
+// arguments reach a command.
+std::optional<ParseExit> misplaced_argument(const CLI::App* app, const std::vector<std::string>& args) {
   const CLI::App* level = app;
   for (const std::string& arg : args) {
-    if (arg.starts_with("-")) continue;  // these levels have flags only
-    const CLI::App* next = nullptr;
-    for (const CLI::App* sub : subcommands(level))
-      if (sub->get_name() == arg) next = sub;
+    if (arg.starts_with("-")) {
+      // These levels declare flags only, so an option with a value belongs further down. For
+      // "quorvane --format json diff a b" the option is at fault, not "json".
+      const std::string owners = commands_taking(level, arg);
+      if (find_option(level, arg) == nullptr && !owners.empty())
+        return usage_error(level, "the option '" + arg + "' goes after the subcommand it belongs to: " + owners);
+      continue;
+    }
+    const CLI::App* next = find_subcommand(level, arg);
     // For "quorvane dif a b" this reports "unrecognized subcommand 'dif'; the subcommands are
     // diff, info, pbip, help".
     if (next == nullptr) {
       std::string names;
-      for (const CLI::App* sub : subcommands(level)) names += (names.empty() ? "" : ", ") + sub->get_name();
+      for (const CLI::App* sub : declared_subcommands(level)) names += (names.empty() ? "" : ", ") + sub->get_name();
       return usage_error(level, "unrecognized subcommand '" + arg + "'; the subcommands are " + names);
     }
     level = next;
     // A command with operands of its own reports its extra arguments itself.
-    if (subcommands(level).empty() || level->get_name() == "help") return std::nullopt;
+    if (declared_subcommands(level).empty() || level->get_name() == "help") return std::nullopt;
   }
   return std::nullopt;
 }
@@ -411,11 +473,7 @@
   // help" is a usage error.
   const CLI::App* target = start;
   for (const std::string& name : names) {
-    const CLI::App* next = nullptr;
-    if (name != "help") {
-      for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == name) next = sub;
-    }
+    const CLI::App* next = name == "help" ? nullptr : find_subcommand(target, name);
     if (next == nullptr) return usage_error(target, "unrecognized subcommand '" + name + "'");
     target = next;
   }
@@ -446,16 +504,7 @@
   Definition def;
   if (args.empty()) return ParseExit{ParseExit::Stream::Stderr, help_of(&def.app), 2};
   // CLI11 would take "--fast=false" as a value for a flag; flags take no value at all.
-  for (const std::string& arg : args) {
-    // Everything after "--" is an operand, so a file named "--fast=x" there is left alone.
-    if (arg == "--") break;
-    const std::size_t eq = arg.find('=');
-    // "--fast=false" is refused with "unexpected value 'false' for '--fast'". "--format=json"
-    // passes, since --format is not in is_flag_name's list.
-    if (arg.starts_with("--") && eq != std::string::npos && is_flag_name(std::string_view(arg).substr(0, eq)))
-      return usage_error(&def.app, "unexpected value '" + arg.substr(eq + 1) + "' for '" + arg.substr(0, eq) +
-                                       "' found; the flag takes no value");
-  }
+  if (std::optional<ParseExit> refused = flag_with_value(&def.app, args)) return std::move(*refused);
   // CLI11 consumes its argument list from the back.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -477,9 +526,9 @@
                          "the argument '" + what.substr(0, colon) + "' cannot be used multiple times");
     return usage_error(innermost(&def.app), what);
   } catch (const CLI::ExtrasError& e) {
-    // Gets the original, unreversed arguments, because unknown_subcommand walks them in the order
+    // Gets the original, unreversed arguments, because misplaced_argument walks them in the order
     // they were typed.
-    if (std::optional<ParseExit> unknown = unknown_subcommand(&def.app, args)) return std::move(*unknown);
+    if (std::optional<ParseExit> misplaced = misplaced_argument(&def.app, args)) return std::move(*misplaced);
     return usage_error(innermost(&def.app), e.what());
   } catch (const CLI::ParseError& e) {
     return usage_error(innermost(&def.app), e.what());
